The information pages of mode 5 behave differently depending on how they are opened: from the menu they lead back to it, and from a mode on the command line they end the program. Today the end-to-end tests check the menu route for GRAVLIN and the command-line route for MOLVEK, so a fault in either remaining pairing would go unnoticed. Please cover GRAVLIN opened from the command line and MOLVEK opened from the menu, walking all four pages in both cases. Also check that a burst of keys turns one page when GRAVLIN is opened from the command line.

The comment above the constants states two rules. Pages opened from the menu lead back to it, and pages opened by a mode on the command line end the program. The present cases check each rule with one simulator. The GRAVLIN case finishes by typing 0 at the menu and expecting exit code 0, while the MOLVEK case passes `{"NUL", "5"}` and expects the program to end after the last page. The two other pairings have no case in this suite.

That gap matters because `GRAVLIN_SIM` and `MOLVEK_SIM` are started as separate programs. They probably share the code that shows the pages, but I infer that from the matching prompts and cannot rely on it. Each program has to handle its own parameters and its own menu, so a mistake in one of them could break a route that the other still gets right. Covering the two missing pairings makes the comment true for both simulators, and I extend it to say that each simulator is opened both ways.

For GRAVLIN on the command line I pass `{"NUL", "5"}`, the same parameters that the MOLVEK case uses. NUL fills the place of FILE, so 5 is read as MODE. After the last page the case types `d` and expects `waitForExit` to return 0. Suppose GRAVLIN wrongly went back to its menu at that point: the present cases would still pass, since none of them takes this route. With the new case the program would still be running, `waitForExit` would time out and return -1, and the check would fail.

The first key step of that case types `xyz` instead of a single letter. Three keys in one burst should turn one page, so the next thing in row 4 must be `wiringTitle`. If the keys were taken one by one, they would run on from page one to page four, and the wait for the wiring title would fail. The later steps use single letters, because the burst only needs to be pinned down once on this route.

For MOLVEK from the menu I start the program without parameters, wait for `e2e::menuPrompt` and type 5. The walk then waits for the same four page texts that the command-line route should show, and for the return prompt in row 25. After the last key I use `e2e::exitFromMainMenu`, which waits for the menu prompt, types 0 and gives the exit code. It returns -1 if the menu does not come, so expecting 0 checks both that the menu is back and that the program leaves it cleanly. I do not assert the row in which MOLVEK shows its menu prompt, because the text alone is enough to prove the return.

The prompt "Press [Any-Key] to return to main menu." is written out in both present cases, and two more cases would make four copies. I give it a name, `returnToMenu`, beside `nextScreen`, and use it in all four places. Its text is the same, so the two present checks stay exactly as strict as they are. Apart from `wiringTitle`, the page titles remain literals inside the cases, since each one says which page a step expects and is easiest to read there.

I considered one helper that walks the pages for either simulator and either route. It would need a list of texts for each program, a mixture of row waits and text waits, and a switch for the ending. A failed wait would also be reported from inside the helper instead of from the step that failed. Two plain cases in the style of the present ones are longer but easier to diagnose.

Timing needs some care, because a key should be typed only when the expected page is up. Every step therefore waits for a text of the next page before it types again. On the fourth page the new cases wait for `returnToMenu` in row 25 instead of reading the row once, so a screen that is still being drawn does not cause a false failure.

@@ -12,8 +12,9 @@
 // Walks the four information pages of each simulator and checks fixed screen rows against known
 // text. Each step waits for a line that belongs to the next page before it types again, so a
 // skipped or repeated page fails the wait. Opened from the menu, the pages lead back to it; opened
-// by a mode on the command line, they end the program.
+// by a mode on the command line, they end the program. Each simulator is opened both ways.
 const std::string nextScreen = "Press [Any-Key] for next screen.";
+const std::string returnToMenu = "Press [Any-Key] to return to main menu.";
 const std::string wiringTitle = "The pin connections to the printer end of your parallel port cable are:";
 
 TEST(InformationE2e, GravlinPagesAdvanceOnePerKeyBurstAndTheMenuComesBack)
@@ -37,13 +38,28 @@
     EXPECT_EQ(session.row(7), "C>GRAVLIN Path\\Filename.Ext #");
 
     session.type("q");
-    ASSERT_TRUE(session.waitForRow(25, "Press [Any-Key] to return to main menu."));
+    ASSERT_TRUE(session.waitForRow(25, returnToMenu));
     EXPECT_EQ(session.row(4), "You can select mode 4 from the GRAVLIN menu to install the factors that");
 
     session.press("Enter");
     ASSERT_TRUE(session.waitForRow(25, e2e::menuPrompt));
     EXPECT_EQ(session.row(18), "0. Exit to DOS.");
     session.type("0");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(InformationE2e, GravlinShowsItsPagesFromTheCommandLineAndEnds)
+{
+    // FILE comes before MODE on the command line, so NUL fills its place.
+    TerminalSession session(GRAVLIN_SIM, {"NUL", "5"});
+    ASSERT_TRUE(session.waitForRow(4, "GRAVLIN lets you use drawing files made with KARVELIN drive stepper motors."));
+    session.type("xyz");  // a burst is one page on this route too
+    ASSERT_TRUE(session.waitForRow(4, wiringTitle));
+    session.type("b");
+    ASSERT_TRUE(session.waitForRow(4, "You can run GRAVLIN from the DOS command line as well as its menu."));
+    session.type("c");
+    ASSERT_TRUE(session.waitForRow(25, returnToMenu));
+    session.type("d");
     EXPECT_EQ(session.waitForExit(), 0);
 }
 
@@ -60,10 +76,28 @@
     ASSERT_TRUE(session.waitForText("make sure the path from the last point to home is away from the work piece!"));
     // The prompt still speaks of the main menu, though the next key ends the program here, as
     // waitForExit shows.
-    EXPECT_EQ(session.row(25), "Press [Any-Key] to return to main menu.");
+    EXPECT_EQ(session.row(25), returnToMenu);
     session.type("d");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.hasFile("MOLVEK.CFG"));
 }
 
+TEST(InformationE2e, MolvekShowsItsPagesFromTheMenuAndTheMenuComesBack)
+{
+    TerminalSession session(MOLVEK_SIM, {});
+    ASSERT_TRUE(session.waitForText(e2e::menuPrompt));
+    session.type("5");
+    ASSERT_TRUE(session.waitForRow(4, "MOLVEK lets you use drawing files made with KARVELIN drive stepper motors."));
+    session.type("a");
+    ASSERT_TRUE(session.waitForRow(4, wiringTitle));
+    session.type("b");
+    ASSERT_TRUE(session.waitForText("           (No mode 2 for MOLVEK since plotter files are only 2D)"));
+    session.type("c");
+    ASSERT_TRUE(session.waitForText("make sure the path from the last point to home is away from the work piece!"));
+    ASSERT_TRUE(session.waitForRow(25, returnToMenu));
+    session.type("d");
+    // Gives 0 only when the menu has come back and its exit ends the program.
+    EXPECT_EQ(e2e::exitFromMainMenu(session), 0);
+}
+
 }  // namespace
